When a vertical or horizontal stack has several stretch children and one of them hits its minimum or maximum size, the others do not share out the difference. The stack can end with an unused gap, run past its end while another child could shrink, or squeeze the last child to nothing. The leftover length should be divided so that the children fill the stack wherever their limits allow. If every stretch child is at its maximum, the stack's own alignment should place the remaining space. A fixed-size child whose maximum reduces it to 0 must not count as stretching. Stacks where no limit applies keep their layout.

LayoutStack measures the children first and treats a main size of 0 as a request to stretch. It then computes one share, which is mainSpace less fixedTotal divided by stretchCount, and walks the entries a second time to place them. Each stretch child gets that share, except the last one, which gets whatever is left after everything that follows it. The minimum and maximum are applied only after that, through ClampMain, at the moment the child is placed.

That order is the cause of the problem. When a stretch child is clamped, the children before it already have their rectangles, so they cannot take up or give back the difference. The children between it and the last one still use the old share. Only the last stretch child reacts, and it is clamped as well, with nobody after it to compensate. The existing comment says as much: clamping can leave a gap at the end or push children past it.

Take a stack with mainSpace 300, no paddings or gaps, and three stretch children, the last with a maximum of 40. Today share is 100, so the first two get 100 each. The last is offered 100 and is clamped to 40, which leaves 60 unused. The wanted result is 130, 130 and 40, which fills the 300 exactly.

The minimum has the mirror problem. With mainSpace 200 and two stretch children, the second with a minimum of 150, the present code places 100 and then 150, which ends 50 past the client. The first child has no reason to keep its 100. It should get 50, so that the pair adds up to 200.

Even when the total fits, the division can be unfair. With mainSpace 300 and three stretch children, the first with a minimum of 200, today's sizes are 200, 100 and 0: the middle child keeps the original share and the last pays for all of it. Sharing the remaining 100 equally gives 200, 50 and 50.

So I want the lengths settled before any rectangle is set. A separate step offers every open stretch child an equal share, clamps each offer, and adds up how far the clamped sizes differ from the offers. If the sum is 0, the sizes fit and the step is done. Otherwise some children are fixed at their limits, their lengths are taken off the free length, and the rest get a new offer.

Which children to fix depends on the sign of that sum. If the clamped sizes add up to too much, the next share can only be smaller, so the children held up by their minimum are certain to stay there, while a child stopped by its maximum may yet fall below it. If they add up to too little, the argument is reversed. For example, with 300 free and three children, the first with a minimum of 180 and the last with a maximum of 40, the first round is 20 over. The first child settles at 180, the next offer is 60 each, the last settles at 40, and the middle one gets 80.

A simpler option is to clamp everyone once and hand the difference to one unclamped child. I reject it because that child may then reach its own limit, and because the division would depend on the order of the children. The loop needs more passes, but each round with a nonzero sum settles at least one child, so there are never more rounds than stretch children. Usually no limit applies and the first round is enough.

The rounding must not change. In the existing example, mainSpace 301 with fixedTotal 100 gives two stretch children 100 and 101, because the last takes the remainder of the division. I keep that rule within each round: the last open child takes what the equal shares leave. When no limit applies, the lengths therefore match today's. When the fixed parts already overflow, the amount to share is held at 0, so a stretch child gets 0 or its minimum, as it does now.

The alignment along the stack has to follow. At present AlignOffset is used only when stretchCount is 0, on the assumption that stretch children take up all the free space. That is false when they all stop at their maximum. One stretch child with a maximum of 100 in a 300 stack aligned to the End sits at offset 0 today. I subtract the settled stretch lengths from the free length and pass the result to AlignOffset, which puts that child at offset 200. If some stretch child could still grow, the result is 0 or negative, so the stack begins at mainStart as before. The same holds with Start alignment.

There is also a smaller fault in how stretch children are recognised. The second pass tests whether the stored main size is 0, but a fixed size is clamped before it is stored, so a child with a maximum of 0 can probably arrive there as 0 too. It then advances stretchSeen without having been counted in stretchCount. With 200 free, such a child in front and two real stretch children behind it, the first real one is taken for the last and gets 200, and the next one adds its share of 100 on top. Storing an explicit flag at measuring time removes the ambiguity.

With the flag and a settled length on each item, the placing loop no longer needs to know which stretch child it is handling or what the later items occupy. It reads the length, works out the cross size as it does now and sets the rectangle. The record can therefore drop the SIZE estimate and the fixedMain value, and hold the main length and the cross size separately. The cross axis has no sharing between children, so its rules stay as they are.

LayoutStack is also called for scrolled containers, once with the client and once with a different area. Its signature stays the same, so those calls still compile. The scrolling code probably derives the content length from where the children end up. A stack that no longer overflows needlessly should then need its bar less often, but I still have to check that it does not rely on the old overflow.

Tests should pin the three size examples above on both axes, plus the case with a minimum and a maximum together, where 180, 80 and 40 must come out. The 301 example should still give 100 and 101. For alignment, a single stretch child with a maximum of 100 in 300 should start at 0, 100 and 200 for Start, Centre and End. Two minimums of 150 in a space of 200 should still overflow from mainStart, and a fixed child with a maximum of 0 should leave the division between its stretching siblings even.

@@ -2,9 +2,9 @@
  * Implements the container's list of children, its links to the paint manager, hit-testing and the
  * stacked layout. Most list operations pass straight to ContainerChildren, which owns the children
  * and asks for a relayout when they change. SetPos puts every child over the whole client area.
- * LayoutStack instead makes two passes over the visible, non-floating children: the first measures
- * each child and counts the ones that stretch, and the second divides the leftover length among
- * those and sets each rectangle. Floating children are placed last, by their offsets.
+ * LayoutStack instead takes the visible, non-floating children in three steps: it measures each
+ * child, divides the leftover length among the ones that stretch, within their minimum and maximum,
+ * and sets each rectangle. Floating children are placed last, by their offsets.
  */
 #include "platform/dui/container.h"
 
@@ -90,6 +90,55 @@
   }
 };
 
+// A laid-out child of a stack with the sizes worked out for it, paddings not included.
+struct StackItem {
+  CControlUI* control;
+  int64_t main;   // length along the stack; 0 for a stretch child until ShareFreeLength sets it
+  int64_t cross;  // estimated size across the stack (0 = fill)
+  bool stretch;   // asked for no length of its own
+};
+
+// Divides the free length among the stretch children so that they fill it as far as their minimum
+// and maximum allow. Each round offers the open children equal shares and clamps them. When the
+// clamped sizes do not add up to what was offered, the children whose limits caused it are settled
+// at those limits and the others share what is left in the next round. For example, 300 free and
+// three children, the last with a maximum of 40, give 130, 130 and 40.
+void ShareFreeLength(const Axis& axis, std::vector<StackItem>& items, int64_t free) {
+  std::vector<StackItem*> open;
+  for (StackItem& item : items)
+    if (item.stretch) open.push_back(&item);
+
+  while (!open.empty()) {
+    const int64_t count = static_cast<int64_t>(open.size());
+    // When the fixed parts already overflow, there is nothing to offer.
+    const int64_t offered = std::max<int64_t>(0, free);
+    const int64_t share = offered / count;
+    // The last open child also takes the remainder from the division, so that it is not lost.
+    const int64_t lastShare = offered - share * (count - 1);
+    const auto shareOf = [&](const StackItem* item) { return item == open.back() ? lastShare : share; };
+
+    int64_t excess = 0;
+    for (StackItem* item : open) {
+      item->main = axis.ClampMain(*item->control, shareOf(item));
+      excess += item->main - shareOf(item);
+    }
+    if (excess == 0) return;
+
+    // Too much in total: the next shares are smaller, so the children raised to their minimum stay
+    // there. Too little: the same holds for the ones cut to their maximum. At least one child is
+    // settled in each round, so the loop ends.
+    std::vector<StackItem*> stillOpen;
+    for (StackItem* item : open) {
+      const int64_t change = item->main - shareOf(item);
+      if (excess > 0 ? change > 0 : change < 0)
+        free -= item->main;
+      else
+        stillOpen.push_back(item);
+    }
+    open.swap(stillOpen);
+  }
+}
+
 // When there is no free space, or negative free space because the content overflows, the offset is
 // 0 and the overflow runs past the far end. For example, with 10 free, Centre gives 5, End gives
 // 10 and Start gives 0.
@@ -113,15 +162,9 @@
   const ChildAlign crossAlign = vertical ? GetChildAlign() : GetChildVAlign();
   const ChildAlign mainAlign = vertical ? GetChildVAlign() : GetChildAlign();
 
-  struct Entry {
-    CControlUI* control;
-    SIZE estimate;
-    int64_t fixedMain;  // estimated main size (0 = stretch) plus paddings
-  };
-  std::vector<Entry> entries;
-  entries.reserve(static_cast<size_t>(ChildCount()));
-  int64_t stretchCount = 0;
-  int64_t fixedTotal = 0;
+  std::vector<StackItem> items;
+  items.reserve(static_cast<size_t>(ChildCount()));
+  int64_t fixedTotal = 0;  // the fixed main sizes, all paddings along the stack and the gaps
   for (int i = 0; i < ChildCount(); ++i) {
     CControlUI* child = ChildAt(i);
     // Hidden and floating children take no space and get no gap.
@@ -129,54 +172,35 @@
     const RECT& pad = child->GetPadding();
     const int64_t crossAvailable =
         std::max<int64_t>(0, crossSpace - axis.CrossBefore(pad) - axis.CrossAfter(pad));
-    SIZE estimate = child->EstimateSize(axis.Make(mainSpace, crossAvailable));
-    int64_t main = axis.Main(estimate);
-    // A main size of 0 marks a stretch child. It is kept at 0 in the estimate so the second pass
-    // can recognise it, and its fixedMain holds only its paddings.
-    if (main == 0)
-      ++stretchCount;
-    else
-      main = axis.ClampMain(*child, main);
-    estimate = axis.Make(main, axis.Cross(estimate));
-    const int64_t fixed = main + axis.MainBefore(pad) + axis.MainAfter(pad);
-    fixedTotal += fixed;
-    entries.push_back({child, estimate, fixed});
+    const SIZE estimate = child->EstimateSize(axis.Make(mainSpace, crossAvailable));
+    // An estimated main size of 0 marks a stretch child; only its paddings count as fixed. A fixed
+    // size that its maximum cuts to 0 is still fixed.
+    const bool stretch = axis.Main(estimate) == 0;
+    const int64_t main = stretch ? 0 : axis.ClampMain(*child, axis.Main(estimate));
+    fixedTotal += main + axis.MainBefore(pad) + axis.MainAfter(pad);
+    items.push_back({child, main, axis.Cross(estimate), stretch});
   }
   // n laid-out children have n-1 gaps between them.
-  if (!entries.empty()) fixedTotal += (static_cast<int64_t>(entries.size()) - 1) * GetChildPadding();
-  // Example: mainSpace 301, fixedTotal 100 and two stretch children give share 100 each. When the
-  // fixed parts already overflow, share is 0.
-  const int64_t share = stretchCount > 0 ? std::max<int64_t>(0, (mainSpace - fixedTotal) / stretchCount) : 0;
-
-  // Alignment along the stack applies only when nothing stretches, because stretch children take
-  // up all the free space.
-  int64_t pos = mainStart + (stretchCount == 0 ? AlignOffset(mainAlign, mainSpace - fixedTotal) : 0);
-  int64_t stretchSeen = 0;
-  for (size_t k = 0; k < entries.size(); ++k) {
-    const Entry& e = entries[k];
-    const RECT& pad = e.control->GetPadding();
-    int64_t main = axis.Main(e.estimate);
-    if (main == 0) {
-      ++stretchSeen;
-      main = share;
-      // Continuing the example, the last stretch child gets 101 rather than 100, so the remainder
-      // from the division is not lost.
-      if (stretchSeen == stretchCount) {
-        // The last stretch child takes what is left after everything that follows it.
-        int64_t after = 0;
-        for (size_t j = k + 1; j < entries.size(); ++j) after += entries[j].fixedMain + GetChildPadding();
-        main = std::max<int64_t>(
-            0, mainStart + mainSpace - pos - axis.MainBefore(pad) - axis.MainAfter(pad) - after);
-      }
-      // Clamping after the share is worked out can leave a gap at the end or push children past
-      // it.
-      main = axis.ClampMain(*e.control, main);
-    }
+  if (!items.empty()) fixedTotal += (static_cast<int64_t>(items.size()) - 1) * GetChildPadding();
+  // Example: mainSpace 301, fixedTotal 100 and two stretch children whose limits do not matter give
+  // them 100 and 101.
+  int64_t spare = mainSpace - fixedTotal;
+  ShareFreeLength(axis, items, spare);
+  for (const StackItem& item : items)
+    if (item.stretch) spare -= item.main;
+
+  // Alignment along the stack places the length nobody takes: when nothing stretches, or when every
+  // stretch child stops at its maximum. Otherwise spare is 0, or negative when the content
+  // overflows, and the stack begins at mainStart.
+  int64_t pos = mainStart + AlignOffset(mainAlign, spare);
+  for (const StackItem& item : items) {
+    const RECT& pad = item.control->GetPadding();
+    const int64_t main = item.main;
     // Across the stack a child keeps its fixed size, even where it is wider than the client; without
     // one it fills the client less its paddings. Either way its minimum and maximum clamp it.
-    int64_t cross = std::max<int64_t>(0, axis.Cross(e.estimate));
+    int64_t cross = std::max<int64_t>(0, item.cross);
     if (cross == 0) cross = std::max<int64_t>(0, crossSpace - axis.CrossBefore(pad) - axis.CrossAfter(pad));
-    cross = axis.ClampCross(*e.control, cross);
+    cross = axis.ClampCross(*item.control, cross);
     // crossFree is negative when a fixed size is wider than the space. AlignOffset then gives 0,
     // so the child starts at its leading padding.
     const int64_t crossFree = crossSpace - axis.CrossBefore(pad) - axis.CrossAfter(pad) - cross;
@@ -186,7 +210,7 @@
                                    SaturatedInt(crossPos + cross), SaturatedInt(mainPos + main)}
                             : RECT{SaturatedInt(mainPos), SaturatedInt(crossPos),
                                    SaturatedInt(mainPos + main), SaturatedInt(crossPos + cross)};
-    e.control->SetPos(r, false);
+    item.control->SetPos(r, false);
     // The next child starts after this one's trailing padding and one gap.
     pos = mainPos + main + axis.MainAfter(pad) + GetChildPadding();
   }
